The decision to leave an item out of the archive, and the warning that says why, is written separately for paths named on the command line and for entries found inside folders. The texts for symbolic links, special files and items that cannot be read are repeated and could drift apart. The folder walk also classifies an entry from its scan data twice and carries a folder flag that nothing reads. Make both routes share one set of rules and wordings. Warnings, their order of precedence, the dropped count and the packed items must stay as they are.

The scanner has two routes by which an item arrives. AddPath handles a path named on the command line, and ScanFolderContents handles each entry that a folder scan returned. Both work out an ItemKind, and both then go through KIND_MISSING, KIND_LINK and KIND_OTHER by hand, calling Drop with a format and a reason for each. The three formats and two of the reasons are literally the same in both functions, so the rule about what is left out exists twice.

The link wording is worse off than the others, because it appears three times. AddPath uses it once for KIND_LINK and again after FindOne, when the found attributes carry ATTRIBUTE_REPARSE_POINT and links are not followed. ScanFolderContents folds the same attribute test into its KIND_LINK condition. Anyone who rewords the hint about --follow-links has to find all three places, and missing one makes the same situation read differently depending on how the user reached the item.

There is a second repetition inside the loop over children. It calls KindFromScan to get a first answer, and a few lines later calls it again with the same two arguments, only to learn whether that first answer was conclusive. The result decides whether AddFound receives the scanned mode or zero. Nothing between the calls changes child.unixMode or child.isLink, so the second call can only repeat the first.

Child also holds isDirectory, filled from found->isFolder. The loop never reads it: it declares its own isDirectory from the kind, and that local value is what decides whether ScanFolder is called and what goes to AddFound. Two answers to the same question, one of them ignored, invite someone to use the wrong one. The kind is the right one to keep, because it is also what separates links and special files from ordinary items.

I put the wording into one function, SkipWarning, in the anonymous namespace. It takes the kind and returns the warning's format, or null for a file or a folder. For a link or a special file it also sets the reason. For a missing item it leaves the reason alone, because KindOf has already stored the explanation there, and that may be the system's own error text. The caller then has one test and one Drop call in place of three.

The most obvious alternative is a private member that classifies, warns and counts in one step. That would need a declaration in the class, so the header would have to change for something that is purely internal. A free function that only chooses the text avoids this, and Drop stays the single way to print the warning and increase the count. It also leaves the control flow to the callers, which matters because AddPath returns true after a drop while the loop continues with the next child.

The attribute test becomes KindWithAttributes. It returns KIND_LINK when the reparse bit is set and links are not followed, and otherwise gives back the kind it received. Both routes can then treat such an item as a link without repeating the condition. With followLinks set, the bit has no effect, which is what the present conditions say as well.

Precedence needs care here. In the loop, the link condition is tested before KIND_MISSING, so a child with the reparse bit whose kind is missing gets the link warning today, not the one about being unreadable. Applying KindWithAttributes before asking for the warning keeps that, because it replaces KIND_MISSING by KIND_LINK. In AddPath the order is different: the kind is judged first, and the attributes are known only after FindOne succeeds. So AddPath asks SkipWarning twice, once at each of those points, and a named path that KindOf calls missing is still reported as missing.

For the scan data, I let Child carry the conclusion in place of the raw inputs. Its kind is set once from KindFromScan while the entry is at hand, and scannedMode is the mode when that kind is conclusive and zero when it is not. The loop starts from child.kind, asks KindOf only when that is KIND_MISSING, and passes child.scannedMode straight to AddFound. KIND_MISSING therefore has the meaning of "not settled yet" in Child, which deserves a comment on the field.

Take a regular file with mode 0100644 that is not a link. At present KindFromScan gives KIND_FILE, none of the three drop conditions applies, the second call gives KIND_FILE again, and AddFound receives 0100644. With the new lines, child.kind is KIND_FILE and child.scannedMode is 0100644 from the start, SkipWarning returns null, and AddFound receives the same 0100644.

Now take a child docs/link that is a symbolic link, with followLinks false. The scan reports isLink, so the first answer is KIND_MISSING and KindOf returns KIND_LINK. Today the loop's first condition drops it with "skipping the symbolic link docs/link (--follow-links stores what it points to)". Afterwards SkipWarning returns that format and sets that reason, and Drop builds the same text. If links are followed and the target is a regular file, KindOf gives KIND_FILE, and scannedMode is zero, so the mode is still looked up as it is now.

One message in AddPath stays as it is: the warning when FindOne finds nothing. It looks like the KIND_MISSING case, but at that point the kind has already been accepted, and the failure comes from a different lookup. Turning it into KIND_MISSING would rely on whatever reason still holds after a successful KindOf. An explicit text is easier to trust there than a leftover value.

In SkipWarning I name KIND_FILE and KIND_DIRECTORY as cases and add no default. A kind added to the enum later can then draw a compiler warning about the unhandled case, where a default would quietly treat it as packable. The format passed to Drop is no longer a literal at these calls, but Drop already takes it as a plain const char pointer, and each format keeps the two string placeholders that Drop's two arguments fill.

A test should compare both routes: name a symbolic link directly, then name the folder that holds it, and expect the same wording apart from the path, with droppedItems at 1 each time. A FIFO would pin down the special-file text in the same way. Repeating the link case with followLinks set should give an item with the target's permission bits and no warning. On Windows, a junction inside a folder is worth checking as well, because it exercises the attribute bit and its precedence over KIND_MISSING.

@@ -57,6 +57,33 @@
     if ((unixMode & TYPE_MASK) == TYPE_REGULAR)
         return KIND_FILE;
     return (unixMode & TYPE_MASK) == TYPE_DIRECTORY ? KIND_DIRECTORY : KIND_MISSING;
+}
+
+// The kind once the attributes are known: unless links are followed, a reparse point counts as
+// a link, whatever else was made of it.
+ItemKind KindWithAttributes(ItemKind kind, uint32_t attributes, bool followLinks) {
+    bool isReparsePoint = (attributes & ATTRIBUTE_REPARSE_POINT) != 0;
+    return isReparsePoint && !followLinks ? KIND_LINK : kind;
+}
+
+// The format of the warning for an item that is left out because of its kind, or null for a
+// file or folder, which is packed. reason becomes the format's second argument; for a missing
+// item it stays what KindOf made it.
+const char* SkipWarning(ItemKind kind, std::string& reason) {
+    switch (kind) {
+    case KIND_MISSING:
+        return "cannot read %s: %s";
+    case KIND_LINK:
+        reason = "--follow-links stores what it points to";
+        return "skipping the symbolic link %s (%s)";
+    case KIND_OTHER:
+        reason = "not a regular file or folder";
+        return "skipping %s: %s";
+    case KIND_FILE:
+    case KIND_DIRECTORY:
+        break;
+    }
+    return nullptr;
 }
 
 bool IsAbsolutePath(const std::string& path) {
@@ -104,12 +131,11 @@
     std::string disk;
     std::u16string wide;
     std::string name;  // UTF-8 name part
-    bool isDirectory;
+    ItemKind kind;  // as the scan saw it; KIND_MISSING: still to be asked of KindOf
     uint64_t size;
     uint32_t attributes;
     FileDateTime modified;
-    uint32_t unixMode;
-    bool isLink;
+    uint32_t scannedMode;  // the scan's POSIX mode, or zero when kind is not settled
 };
 
 }  // namespace
@@ -183,16 +209,8 @@
     std::string stored = StoredPathOf(utf8);
     std::string reason;
     ItemKind kind = KindOf(FsPathOf(disk, std::u16string()), followLinks, reason);
-    if (kind == KIND_MISSING) {
-        Drop("cannot read %s: %s", disk, reason);
-        return true;
-    }
-    if (kind == KIND_LINK) {
-        Drop("skipping the symbolic link %s (%s)", disk, "--follow-links stores what it points to");
-        return true;
-    }
-    if (kind == KIND_OTHER) {
-        Drop("skipping %s: %s", disk, "not a regular file or folder");
+    if (const char* warning = SkipWarning(kind, reason)) {
+        Drop(warning, disk, reason);
         return true;
     }
     if (stored.empty()) {
@@ -211,8 +229,9 @@
         Drop("cannot read %s: %s", disk, "No such file or directory");
         return true;
     }
-    if ((found->attributes & ATTRIBUTE_REPARSE_POINT) != 0 && !followLinks) {
-        Drop("skipping the symbolic link %s (%s)", disk, "--follow-links stores what it points to");
+    kind = KindWithAttributes(kind, found->attributes, followLinks);
+    if (const char* warning = SkipWarning(kind, reason)) {
+        Drop(warning, disk, reason);
         return true;
     }
     std::u16string wide = found->wideName;
@@ -266,12 +285,11 @@
                 Drop("skipping %s: %s", found->name, "the name holds a backslash");
                 continue;
             }
-            child.isDirectory = found->isFolder;
+            child.kind = KindFromScan(found->unixMode, found->isLink);
             child.size = found->size;
             child.attributes = found->attributes;
             child.modified = found->modified;
-            child.unixMode = found->unixMode;
-            child.isLink = found->isLink;
+            child.scannedMode = child.kind == KIND_MISSING ? 0 : found->unixMode;
             children.push_back(std::move(child));
         }
     }
@@ -293,19 +311,12 @@
         if (excludes.Excludes(childStored))
             continue;
         std::string reason;
-        ItemKind kind = KindFromScan(child.unixMode, child.isLink);
+        ItemKind kind = child.kind;
         if (kind == KIND_MISSING)
             kind = KindOf(FsPathOf(child.disk, child.wide), followLinks, reason);
-        if (kind == KIND_LINK || (!followLinks && (child.attributes & ATTRIBUTE_REPARSE_POINT) != 0)) {
-            Drop("skipping the symbolic link %s (%s)", child.disk, "--follow-links stores what it points to");
-            continue;
-        }
-        if (kind == KIND_MISSING) {
-            Drop("cannot read %s: %s", child.disk, reason);
-            continue;
-        }
-        if (kind == KIND_OTHER) {
-            Drop("skipping %s: %s", child.disk, "not a regular file or folder");
+        kind = KindWithAttributes(kind, child.attributes, followLinks);
+        if (const char* warning = SkipWarning(kind, reason)) {
+            Drop(warning, child.disk, reason);
             continue;
         }
         if (!StoredNameFits(childStored, child.disk))
@@ -313,9 +324,8 @@
         bool isDirectory = kind == KIND_DIRECTORY;
         if (isDirectory && !ScanFolder(child.disk, child.wide, childStored))
             return false;
-        bool scanned = KindFromScan(child.unixMode, child.isLink) != KIND_MISSING;
         if (!AddFound(child.disk, child.wide, childStored, isDirectory, child.size,
-                      child.attributes, child.modified, scanned ? child.unixMode : 0))
+                      child.attributes, child.modified, child.scannedMode))
             return false;
     }
     return true;
